Importing the same shared widget file more than once clutters the user's special days. When the file brings a day whose id the user already has for a different day, the import adds the file's day under a fresh id. The next import of that file adds it again under another one, so the list gains an equal day each time. If the user already holds a day that matches the file's in everything but its id, the import should use that day and point the widget's calendars at it. Days with unknown ids should still be added as they are today.

mergeSpecialDays joins the days of an imported envelope to the user's own list, and it has three outcomes today. A day whose id is unknown is appended, a day that equals the one under its id is skipped, and a different day under a known id is appended under an id from freshUUIDString. The third outcome is where the duplicates come from.

The cause is that the loop looks for an existing day by id alone. After the first import of a conflicting day, the user's list does contain the file's day, but under the fresh id. The file still carries the old id, so the next import finds the user's own different day there, concludes that the two conflict, and creates another fresh id. Nothing asks whether the same content is already in the list.

Take a user whose list holds d1 as "Paris trip", and a file whose d1 is "Birthday". The first import gives two days, d1 "Paris trip" and, say, x1 "Birthday", and the renamed table holds d1 to x1. When that merged list comes back for a second import, the present loop again sees a different d1, draws x2 and returns three days, two of them the same birthday. A third import returns four.

With the new code the first import is unchanged, because no user day matches the birthday yet. On the second import the file's d1 still conflicts with "Paris trip", but the search then finds x1, which agrees with it in everything except the id. The result is the user's two days as they were, and renamed maps d1 to x1, so the calendars of the new widget refer to the birthday that is already there.

The comparison has to cover the whole day apart from the id. SpecialDay has a defaulted equality over its members, so I align the id on a copy and use that operator, instead of listing the fields by hand. A field added to SpecialDay later then takes part without a second place to maintain. It also keeps the match strict: if the user has since changed the colour or the date of x1, it is no longer the file's day, and the import adds a separate one as it does now.

I considered deriving the replacement id from the day's content, so that a repeated import would arrive at the same id by itself. That would not recognise copies that earlier imports have already stored under random ids, and it would change the kind of id the user's list receives. Searching the list by content needs no such change and works with the data that users have now.

I also considered matching by content for days whose id is unknown to the user. Today such a day is appended with its own id, and the document's references need no rewriting. Changing that would alter imports that involve no conflict at all, and it could merge days that someone deliberately keeps apart. The repeated import only creates copies through the conflict branch, so I limit the reuse to that branch.

One user day must not stand for two days of the file. If the file holds two equal birthdays as d1 and d2, and both ids conflict, the first import stores two days. On the second import each of them should find its own counterpart, otherwise a calendar listing d1 and d2 would end up naming one id twice. So a user day is claimed when it is matched, and a claimed day is passed over by later searches.

The order of claiming matters as well. Suppose the user has d1 as A and d2 as B, and the file has d1 as B and d2 as B. The file's d2 is identical to the user's d2 and belongs there. If d1 were handled first in a single pass, it would take the user's d2, and both file days would settle on the same id. I therefore claim the identical days in a first pass and search for equal days under other ids in a second one. Here d1 then gets a fresh id, which is what happens today.

Matching by content also makes it possible for two days to trade places. With the user's d1 as A and d2 as B, and the file's d1 as B and d2 as A, the table maps d1 to d2 and d2 to d1. The present code returns four days for this input and the new code returns the user's two. The rewrite stays correct because renameSpecialDays looks each id up once in a finished table, so a replaced id is not replaced again. That property now carries more weight, and the comment there should say so.

The matching is keyed by the file's day id, which relies on those ids being unique within the file. validate already refuses an envelope with a repeated day id, and the comment above that check explains it by way of mergeSpecialDays. I reword it, since a file's id may now lead to one of the user's existing ids and not just to a new one.

The matching goes into a helper that works on the two original lists and returns, for each file day the user already holds, the id it is held under. mergeSpecialDays then only has to append what is left, with a fresh id if its own is taken. The lookup by id becomes a small function shared by both, in place of the lambda that captured merged by reference. The merge itself uses its result only as a yes or no before appending, so no pointer into the list is kept across an append. The fresh id is still drawn until it is free in the merged list.

For callers the signature and the returned pair stay the same. The app model's save passes the user's earlier days and takes back the document and the merged list, so a repeated import simply leaves it with no extra day. The user's days keep their order and content, since merged starts as a copy of userDays and is only ever appended to. An empty user list never reaches the reuse search, because no id can conflict with it, so an envelope merged into nothing still yields its own days under its own ids. The cost is a few walks over lists that are probably short, and content is compared only for days whose id the user already has.

A test should merge a conflicting day, feed the merged list into a second merge of the same envelope, and expect an equal list and a calendar that points at the id from the first merge. Further cases should cover two equal file days that both conflict, the trade of d1 and d2 with both a specialDayIDs list and a countdownDay, and the identical d2 that must not be taken by d1. One more should change the stored copy between the two merges and expect a new day to be added. Since fresh ids are random, these tests should compare against the id returned by the first merge and not against a fixed text.

@@ -3,8 +3,9 @@
  * that would not survive the trip. Export goes through make and then encoded. Import goes through
  * read, which checks the raw object, decodes it, encodes the result again, compares that with the
  * file, and ends in the same validate that make uses. mergeSpecialDays then joins the envelope's
- * days with the user's own. The first problem found ends the work and travels as one message,
- * while WidgetJSONFile only moves bytes to and from disk under the same size limit.
+ * days with the user's own, and importing a file again reuses the days an earlier import added.
+ * The first problem found ends the work and travels as one message, while WidgetJSONFile only
+ * moves bytes to and from disk under the same size limit.
  */
 #include "widget/pages/widget_json.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -268,7 +270,8 @@
 // Calendar settings rewritten with the new special-day ids, through children or list rows.
 void renameSpecialDays(QList<document::Layer>& layers, const QHash<QString, QString>& renamed) {
     // Each id is looked up once in a finished table, so a replacement is never itself replaced.
-    // Ids without an entry stay as they are.
+    // This matters when two days trade ids, because each id is then a key as well as a value. Ids
+    // without an entry stay as they are.
     for (document::Layer& layer : layers) {
         if (layer.calendar) {
             document::CalendarSpec& calendar = *layer.calendar;
@@ -287,6 +290,48 @@
         else
             renameSpecialDays(layer.children, renamed);
     }
+}
+
+// The first day with the id, or null. The pointer goes into the list and may dangle after an
+// append, so it must not be used past one.
+const SpecialDay* dayWithID(const QList<SpecialDay>& days, const QString& id) {
+    for (const SpecialDay& day : days)
+        if (day.id == id) return &day;
+    return nullptr;
+}
+
+// Whether two days agree in everything but their ids. The copy lets the day's own equality decide,
+// so a field added to SpecialDay later is compared as well.
+bool sameExceptID(const SpecialDay& left, const SpecialDay& right) {
+    SpecialDay aligned = left;
+    aligned.id = right.id;
+    return aligned == right;
+}
+
+// The file's days that the user already holds: the file's id to the id of the user's day. A day
+// of the user stands for one day of the file at most, so two ids never fall together.
+QHash<QString, QString> heldDays(const QList<SpecialDay>& fileDays, const QList<SpecialDay>& userDays) {
+    QHash<QString, QString> held;
+    QSet<QString> claimed;
+    // Identical days are claimed first, so that no other day of the file can take them below.
+    for (const SpecialDay& day : fileDays) {
+        const SpecialDay* existing = dayWithID(userDays, day.id);
+        if (!existing || *existing != day) continue;
+        held.insert(day.id, day.id);
+        claimed.insert(day.id);
+    }
+    for (const SpecialDay& day : fileDays) {
+        // Only a day whose id the user has for a different day is searched for by content. An
+        // unknown id can be kept, so that day is left for the caller to append.
+        if (held.contains(day.id) || !dayWithID(userDays, day.id)) continue;
+        for (const SpecialDay& candidate : userDays) {
+            if (claimed.contains(candidate.id) || !sameExceptID(candidate, day)) continue;
+            held.insert(day.id, candidate.id);
+            claimed.insert(candidate.id);
+            break;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -396,7 +441,8 @@
         needs.workoutLists.size() > 4 || needs.calendarDays.size() > 8)
         return fail(QStringLiteral("This widget exceeds the app's data query limits. Nothing was imported."));
 
-    // Unique ids are what lets mergeSpecialDays map an old id to exactly one new one.
+    // Unique ids are what lets mergeSpecialDays settle each of the file's days on exactly one id,
+    // be it the day's own, one the user already has or a fresh one.
     QSet<QString> dayIDs;
     for (const SpecialDay& day : specialDays) {
         if (dayIDs.contains(day.id)) return fail(QStringLiteral("Special day IDs must be unique."));
@@ -433,33 +479,28 @@
 }
 
 // Joins the envelope's days to the user's without changing any of the user's. An unknown id is
-// appended, an identical day is skipped, and a different day under a known id gets a fresh id. If
-// the user has d1 and the file brings another d1, the file's day is added under a new id and the
-// returned document refers to that one.
+// appended and an identical day is skipped. A different day under a known id is replaced by the
+// user's equal day under another id, or gets a fresh id when there is none. If the user has d1 and
+// the file brings another d1, the first import adds the file's day under a new id. Importing the
+// file again finds that day and adds nothing, and the returned document refers to it both times.
 std::pair<VisualWidgetDocument, QList<SpecialDay>> WidgetJSON::mergeSpecialDays(const QList<SpecialDay>& userDays) const {
+    const QHash<QString, QString> held = heldDays(specialDays, userDays);
     QList<SpecialDay> merged = userDays;
     QHash<QString, QString> renamed;
-    // The list is captured by reference, so days appended during the loop are found too. The
-    // returned pointer goes into that list and may dangle after an append, so it must not be used
-    // past one.
-    const auto dayWithID = [&merged](const QString& id) -> const SpecialDay* {
-        for (const SpecialDay& day : merged)
-            if (day.id == id) return &day;
-        return nullptr;
-    };
     for (const SpecialDay& day : specialDays) {
-        const SpecialDay* existing = dayWithID(day.id);
-        if (!existing) {
-            merged.append(day);
+        const auto found = held.constFind(day.id);
+        if (found != held.constEnd()) {
+            if (found.value() != day.id) renamed.insert(day.id, found.value());
             continue;
         }
-        if (*existing == day) continue;
-        QString freshID = freshUUIDString();
-        while (dayWithID(freshID)) freshID = freshUUIDString();
-        SpecialDay renamedDay = day;
-        renamedDay.id = freshID;
-        renamed.insert(day.id, freshID);
-        merged.append(renamedDay);
+        SpecialDay added = day;
+        // The merged list is searched and not the user's, so days appended by this loop count too.
+        if (dayWithID(merged, day.id)) {
+            do added.id = freshUUIDString();
+            while (dayWithID(merged, added.id));
+            renamed.insert(day.id, added.id);
+        }
+        merged.append(added);
     }
     // The references are rewritten after the loop, once the table is complete, and in a copy, so
     // the envelope itself stays unchanged.
